The ODBC cursor handles text values carefully but not column names or binary values. A column name longer than 255 characters arrives cut off. Names are also always requested as wide text, even on the narrow UTF-8 text path, so a non-ASCII name can arrive garbled and the column cannot be found. Binary values are read in 4096-byte pieces, which gets slow for large values with drivers that convert the whole value on every call. Names should arrive whole, up to ODBC's own length limit, and through the connection's text path. Large binary values should take few driver calls. Text values should read as they do today.

The cursor receives three kinds of variable-length data from the driver: column names, text values and binary values. Only text is handled thoroughly. `ReadText` chooses between `SQL_C_CHAR` and `SQL_C_WCHAR` by the session's text path, and it sizes its second call from the length the driver reports. `Describe` and `ReadBinary` do neither, although the same concerns apply to them.

I start with the names. `Describe` passes `SQLDescribeColW` a fixed array of 256 units and then takes everything up to the terminating zero. The driver writes the name's full length into `name_length`, but the code ignores it. A truncated name therefore looks like a complete one, because `Succeeded` also accepts `SQL_SUCCESS_WITH_INFO`.

Take a select whose unaliased expression gives a column a name of 300 ASCII characters. Today the column ends up with the first 255 of them. With the new code the first call reports a length of 300, which is not below the room of 256. A second call with 301 units then brings all 300 characters. Names of up to 255 units still take a single call.

The second problem with names is the entry point. `OdbcTextPath::kNarrowUtf8` exists because some drivers lack the wide-character functions, and the driver manager then converts their text by the process's locale. Values on such a connection already come over as UTF-8 bytes. The names still go through `SQLDescribeColW`, so they are exposed to exactly that conversion. A column named 姓名 probably arrives as something else under a plain C locale.

This matters because the recordset looks columns up by name and fails with `err::kItemNotFound` for an unknown one. A garbled or shortened name makes a column unreachable even though its value reads correctly. So on the narrow path I ask for the name with `SQLDescribeCol` and pass the bytes through `ValidUtf8`, as the text values do. The other paths keep `SQLDescribeColW`.

For the binary values, `ReadBinary` calls `SQLGetData` with a 4096-byte chunk until the value ends. The comment above `kFirstTextUnits` already explains why that is a bad pattern: some drivers convert the whole value on every call, so many small calls cost time that grows with the square of the length. The text reader avoids this and the binary reader does not.

A binary value of 1,048,576 bytes shows the difference. The present loop needs 256 calls of 4096 bytes each. In the new code the first call fills 4096 bytes and reports 1,048,576, the buffer grows to 1,048,577 bytes, and the second call brings the rest. If the driver answers `SQL_NO_TOTAL` until the last piece, the buffer doubles instead, and the value takes nine calls.

I could give `ReadBinary` its own copy of the growth logic, but then two loops with the same delicate arithmetic would have to be kept in step. Instead I move the loop out of `ReadText` into a function template, `ReadWhole`, that works on any `std::basic_string`. The C type and the size of the terminator are parameters: two bytes for wide text, one for narrow text and zero for binary. A free function also suffices because it needs only the statement handle and a buffer, so the class keeps its shape.

Text must not change, so I checked the growth rule against the present one. For a wide text of 5000 units, the first call has 4096 bytes of room and 4094 of them hold text. The driver reports 10,000 bytes, and the present formula gives a buffer of 5002 units. The new one adds the 4094 bytes read, the 5906 remaining and the two of the terminator, halves the sum and adds one, which is also 5002. On the narrow path the rounding gives the same size too, so the value still fits.

Binary values do not go through `buffer_`, which is meant for text. They are read straight into `cell.text`, which starts each row at `kFirstBinaryBytes` and is cut to the value's length at the end. Shrinking a `std::string` with `resize` keeps its capacity in practice, so later rows normally reuse the memory. It also removes the copy from the stack chunk into the cell.

The end conditions need care. `SQL_NO_DATA` still means the value is complete, so a first call that returns it gives an empty value that is not null. A null sets the flag and leaves the length at zero, so the cell's text becomes empty. One rule becomes stricter for binary values: `SQL_SUCCESS` now ends the read, as it already does for text. ODBC reports truncation with `SQL_SUCCESS_WITH_INFO`, so a conforming driver gives the same bytes as before.

The name length is a `SQLSMALLINT`, so the room cannot exceed 32,767 units, and the second call is capped there. The new code asks at most twice. A driver that reported the length in bytes instead of characters would only cause a larger second buffer, because the name is still taken up to its terminating zero. A name that really reached the cap would still be cut, but that is the limit of the call itself.

A caller notices one difference on ordinary connections: a column name longer than 255 characters is now the full name, so a lookup by the shortened form no longer matches. That follows directly from returning the right name. The type, size and scale come from the same describe call as before, so the rules that choose a column's kind stay the same, including the limit of 18 digits for whole decimals.

Tests should pin names of 255, 256 and 300 characters, and a non-ASCII name on a narrow-path connection that can then be read by that name. For binary, the useful sizes are 0, 4096, 4097 and about a megabyte, plus a null and a short value right after a long one, to show that no bytes of the earlier row remain. With a driver stub that counts calls, the megabyte value should take two calls when the length is known. Text of 2047 and 2048 units covers the boundary of the first call in the shared loop.

@@ -6,22 +6,82 @@
 #include "base/date_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace agendia::db::odbc {
 
 namespace {
 
-// Room of the first SQLGetData call for a text, in UTF-16 units. A longer
-// text is read on in one more call sized from the length the driver
-// reports, or in calls of doubling size when it cannot tell: some drivers
-// convert the whole value on every call, so many small calls would take
-// time that grows with the square of the length.
+// Room of the first SQLGetData call for a text, in UTF-16 units, and for a
+// binary value, in bytes. A longer value is read on in one more call sized
+// from the length the driver reports, or into a buffer of doubling size when
+// it cannot tell: some drivers convert the whole value on every call, so many
+// small calls would take time that grows with the square of the length.
 constexpr size_t kFirstTextUnits = 2048;
+constexpr size_t kFirstBinaryBytes = 4096;
+
+// Room of the first call for a column's name, its terminating zero included,
+// in UTF-16 units or, on the narrow path, in bytes. A longer name is asked
+// for once more with the room it needs, up to the most ODBC can be told of.
+constexpr size_t kFirstNameUnits = 256;
+constexpr size_t kMostNameUnits = size_t(std::numeric_limits<SQLSMALLINT>::max());
 
 void Overwrite(FieldValue& value, FieldValue::Type type) {
   value.type = type;
   value.text.clear();
+}
+
+// How a value of varying length came over.
+struct WholeValue {
+  bool null = false;
+  size_t bytes = 0;  // its length, from the start of the buffer it was read into
+};
+
+// The size `buffer` needs, in its own units, to take the rest of a value.
+// `filled` bytes are read so far, `fits` of them by the last call, which
+// reported `indicator` bytes as still to come when it began.
+template <typename Unit>
+size_t GrownUnits(const std::basic_string<Unit>& buffer, size_t filled, size_t fits,
+                  size_t terminator, SQLLEN indicator) {
+  if (indicator == SQL_NO_TOTAL) return buffer.size() * 2;
+  // Room for the rest at once when the driver says how long it is.
+  const size_t whole = filled + (size_t(indicator) - fits) + terminator;
+  return std::max(whole / sizeof(Unit) + 1, buffer.size() + 1);
+}
+
+// Reads column `number` of the current row as `c_type` into `buffer`, which
+// must not be empty and grows as the value needs. `terminator` is the size of
+// the zero the driver writes after each piece: none after binary. False when
+// the driver fails; its diagnostics are then on `statement`.
+template <typename Unit>
+bool ReadWhole(SQLHANDLE statement, SQLUSMALLINT number, SQLSMALLINT c_type, size_t terminator,
+               std::basic_string<Unit>& buffer, WholeValue& value) {
+  value = WholeValue{};
+  for (;;) {
+    const size_t room = buffer.size() * sizeof(Unit) - value.bytes;
+    SQLLEN indicator = 0;
+    const SQLRETURN got =
+        SQLGetData(statement, number, c_type, reinterpret_cast<char*>(buffer.data()) + value.bytes,
+                   SQLLEN(room), &indicator);
+    if (got == SQL_NO_DATA) return true;  // the whole value was read before
+    if (!Succeeded(got)) return false;
+    if (indicator == SQL_NULL_DATA) {
+      value.null = true;
+      return true;
+    }
+    const size_t fits = room - terminator;
+    if (indicator != SQL_NO_TOTAL && size_t(indicator) <= fits) {
+      value.bytes += size_t(indicator);
+      return true;
+    }
+    value.bytes += fits;
+    // A value cut short comes with SQL_SUCCESS_WITH_INFO.
+    if (got == SQL_SUCCESS) return true;
+    buffer.resize(GrownUnits(buffer, value.bytes, fits, terminator, indicator));
+  }
 }
 
 // "2024-03-01 09:30:00.000" as SQL Server's drivers give a datetime: the
@@ -50,6 +110,65 @@
   for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
 }
 
+// A result column as the driver describes it.
+struct ColumnDescription {
+  std::string name;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT scale = 0;
+};
+
+// One describing call with the room `name` has; `length` receives the length
+// of the whole name, which may be more than fits. The type of `name` chooses
+// the entry point: narrow here, wide below.
+SQLRETURN DescribeOnce(SQLHANDLE statement, SQLUSMALLINT number, std::string& name,
+                       SQLSMALLINT& length, ColumnDescription& column) {
+  SQLSMALLINT nullable = 0;
+  return SQLDescribeCol(statement, number, reinterpret_cast<SQLCHAR*>(name.data()),
+                        SQLSMALLINT(name.size()), &length, &column.type, &column.size,
+                        &column.scale, &nullable);
+}
+
+SQLRETURN DescribeOnce(SQLHANDLE statement, SQLUSMALLINT number, std::u16string& name,
+                       SQLSMALLINT& length, ColumnDescription& column) {
+  SQLSMALLINT nullable = 0;
+  return SQLDescribeColW(statement, number, Wide(name), SQLSMALLINT(name.size()), &length,
+                         &column.type, &column.size, &column.scale, &nullable);
+}
+
+// Describes column `number` with its whole name in `name`.
+template <typename Unit>
+bool DescribeWhole(SQLHANDLE statement, SQLUSMALLINT number, std::basic_string<Unit>& name,
+                   ColumnDescription& column) {
+  name.assign(kFirstNameUnits, Unit(0));
+  SQLSMALLINT length = 0;
+  if (!Succeeded(DescribeOnce(statement, number, name, length, column))) return false;
+  if (length > 0 && size_t(length) >= name.size()) {
+    name.assign(std::min(size_t(length) + 1, kMostNameUnits), Unit(0));
+    if (!Succeeded(DescribeOnce(statement, number, name, length, column))) return false;
+  }
+  // The name ends at its terminating zero.
+  name.resize(std::char_traits<Unit>::length(name.c_str()));
+  return true;
+}
+
+// Describes column `number`, its name read the way text reaches this driver
+// unchanged. False when the driver fails; its diagnostics are then on
+// `statement`.
+bool DescribeColumn(SQLHANDLE statement, SQLUSMALLINT number, OdbcTextPath path,
+                    ColumnDescription& column) {
+  if (path == OdbcTextPath::kNarrowUtf8) {
+    std::string name;
+    if (!DescribeWhole(statement, number, name, column)) return false;
+    column.name = ValidUtf8(std::move(name));
+    return true;
+  }
+  std::u16string name;
+  if (!DescribeWhole(statement, number, name, column)) return false;
+  column.name = Utf16ToUtf8(name);
+  return true;
+}
+
 // Servers whose date columns cannot hold anything but dates. SQLite's can
 // hold any text, which the driver would turn into a wrong date or a failure.
 bool DatesAreTyped(OdbcDialect dialect) {
@@ -72,17 +191,13 @@
   cells_.resize(size_t(count));
   const bool typed_dates = DatesAreTyped(session_->dialect());
   for (SQLSMALLINT i = 0; i < count; ++i) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, type = 0, scale = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!Succeeded(SQLDescribeColW(Raw(), SQLUSMALLINT(i + 1), name,
-                                   SQLSMALLINT(sizeof name / sizeof name[0]), &name_length, &type,
-                                   &size, &scale, &nullable))) {
+    ColumnDescription described;
+    if (!DescribeColumn(Raw(), SQLUSMALLINT(i + 1), session_->text_path(), described)) {
       return session_->StatementFailure(Raw());
     }
     Column& column = columns_[size_t(i)];
-    column.name = Utf16ToUtf8(std::u16string_view(Narrowed(name)));
-    switch (type) {
+    column.name = std::move(described.name);
+    switch (described.type) {
       case SQL_BIT:
       case SQL_TINYINT:
       case SQL_SMALLINT:
@@ -92,7 +207,7 @@
         break;
       case SQL_NUMERIC:
       case SQL_DECIMAL:
-        column.kind = scale == 0 && size <= 18 ? Kind::kInteger : Kind::kReal;
+        column.kind = described.scale == 0 && described.size <= 18 ? Kind::kInteger : Kind::kReal;
         break;
       case SQL_REAL:
       case SQL_FLOAT:
@@ -200,42 +315,19 @@
 
 Status OdbcCursor::ReadText(SQLUSMALLINT number, Cell& cell) {
   cell.text.clear();
-  cell.null = false;
   const bool narrow = session_->text_path() == OdbcTextPath::kNarrowUtf8;
-  // The terminating zero the driver writes after each piece.
-  const size_t terminator = narrow ? 1 : sizeof(char16_t);
-  size_t filled = 0;  // bytes of the value read so far
-  for (;;) {
-    const size_t room = buffer_.size() * sizeof(char16_t) - filled;
-    SQLLEN indicator = 0;
-    const SQLRETURN got =
-        SQLGetData(Raw(), number, narrow ? SQL_C_CHAR : SQL_C_WCHAR,
-                   reinterpret_cast<char*>(buffer_.data()) + filled, SQLLEN(room), &indicator);
-    if (got == SQL_NO_DATA) break;  // the whole value was read before
-    if (!Succeeded(got)) return session_->StatementFailure(Raw());
-    if (indicator == SQL_NULL_DATA) {
-      cell.null = true;
-      return Status::Ok();
-    }
-    const size_t fits = room - terminator;
-    if (indicator != SQL_NO_TOTAL && size_t(indicator) <= fits) {
-      filled += size_t(indicator);
-      break;
-    }
-    filled += fits;
-    if (got == SQL_SUCCESS) break;
-    // Room for the rest at once when the driver says how long it is.
-    size_t wanted = buffer_.size() * 2;
-    if (indicator != SQL_NO_TOTAL) {
-      const size_t rest_units = (size_t(indicator) - fits + terminator + 1) / sizeof(char16_t);
-      wanted = std::max(filled / sizeof(char16_t) + rest_units + 1, buffer_.size() + 1);
-    }
-    buffer_.resize(wanted);
-  }
+  WholeValue value;
+  if (!ReadWhole(Raw(), number, narrow ? SQL_C_CHAR : SQL_C_WCHAR,
+                 narrow ? sizeof(char) : sizeof(char16_t), buffer_, value)) {
+    return session_->StatementFailure(Raw());
+  }
+  cell.null = value.null;
+  if (cell.null) return Status::Ok();
   if (narrow) {
-    cell.text = ValidUtf8(std::string(reinterpret_cast<const char*>(buffer_.data()), filled));
+    cell.text = ValidUtf8(std::string(reinterpret_cast<const char*>(buffer_.data()), value.bytes));
   } else {
-    AppendUtf16AsUtf8(std::u16string_view(buffer_.data(), filled / sizeof(char16_t)), cell.text);
+    AppendUtf16AsUtf8(std::u16string_view(buffer_.data(), value.bytes / sizeof(char16_t)),
+                      cell.text);
   }
   return Status::Ok();
 }
@@ -271,23 +363,15 @@
 }
 
 Status OdbcCursor::ReadBinary(SQLUSMALLINT number, Cell& cell) {
-  cell.text.clear();
-  cell.null = false;
-  char chunk[4096];
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN got =
-        SQLGetData(Raw(), number, SQL_C_BINARY, chunk, SQLLEN(sizeof chunk), &indicator);
-    if (got == SQL_NO_DATA) return Status::Ok();
-    if (!Succeeded(got)) return session_->StatementFailure(Raw());
-    if (indicator == SQL_NULL_DATA) {
-      cell.null = true;
-      return Status::Ok();
-    }
-    const bool whole = indicator != SQL_NO_TOTAL && indicator <= SQLLEN(sizeof chunk);
-    cell.text.append(chunk, whole ? size_t(indicator) : sizeof chunk);
-    if (whole && got == SQL_SUCCESS) return Status::Ok();
-  }
+  // Straight into the cell's own room: bytes need no conversion.
+  cell.text.resize(kFirstBinaryBytes);
+  WholeValue value;
+  if (!ReadWhole(Raw(), number, SQL_C_BINARY, 0, cell.text, value)) {
+    return session_->StatementFailure(Raw());
+  }
+  cell.null = value.null;
+  cell.text.resize(value.bytes);
+  return Status::Ok();
 }
 
 Status OdbcCursor::Read(int index, FieldValue& value) {
